When a key does nothing in some terminal, there is no way to find out why. Input that the decoder drops, whether an unmapped key code, a value that is no character or an escape sequence it does not know, vanishes silently, and a press that was dropped looks like one that never arrived. I want an opt-in trace: when the environment variable KEY_TRACE names a file, every dropped input is appended there as one line that shows what the terminal sent and why it was dropped. Decoded keys and sequence lengths must stay as they are.

The decoder answers an input that it cannot use with an empty `Key`, and it answers an unusable escape sequence with a length and an empty key. Both answers are right for the program, because an unknown sequence has to be swallowed whole instead of leaking its characters into a text field. The trouble is that nothing about the input survives. Someone whose Ctrl+Up or keypad key does nothing cannot tell whether the terminal sent nothing, sent a sequence that is not mapped, or sent one that arrived incomplete.

Take Ctrl+Up as many terminals send it: Esc, with `[`, `1`, `;`, `5`, `A` waiting behind it. The parameter loop collects "1;5" and the final byte is `A`. As the comment there says, only unmodified keys are recognised, so the function reaches its last line and returns length 5 with no key. Under the new lines it still returns length 5 with no key, but with tracing on it also writes `dropped ESC [ 1 ; 5 A (CSI sequence not mapped)`. That one line is enough to decide whether a mapping is worth adding.

A single character behaves in the same way. The value 0x85 is a C1 control, so it satisfies `c < 0xA0` after the ASCII case has already been taken, and today it returns an empty key with no trace. Afterwards the result is the same empty key, and the trace line reads `dropped <0x85> (not a character)`. A reader can then suspect an encoding mismatch instead of a missing key mapping.

The first design question is where the messages go. Standard error is the obvious place for diagnostics, but this is a full-screen terminal program, and anything printed there would probably land in the middle of its display. A file avoids that. I also want the trace off unless someone asks for it, so the path comes from KEY_TRACE; if the variable is unset or empty, `TraceFile` yields a null pointer and nothing is written.

The alternative would be to give the results a reason field and let the caller log it. `EscapeSequence` and `Key` are declared in headers, and `Key` is compared by value, so an extra field there would reach well beyond this problem. The reasons are known exactly at the points where the decoder gives up, so recording them there is smaller and more precise. Two helpers, `DroppedKey` and `DroppedSequence`, write the line and return the same value that the plain return statement gave before, so a drop and its explanation stay together.

This does put a side effect into code whose header describes it as pure. I accept that because the returned values still depend only on the input, and the mapping can still be checked without a terminal. With the variable unset, the only extra work on a dropped input is one check of a static pointer, after a single environment lookup on first use. Inputs that decode to a key never reach the helpers at all.

What must not be traced matters as much as what must. A log of all keystrokes would record whatever the user types into text fields, and it would bury the interesting lines. The helpers are therefore called only where input is discarded. An Esc pressed twice is not a drop either: it returns an empty result of length 0, which the header defines as a plain Esc key, so that return stays untouched.

The wording has to separate cases that look alike from outside. For the Linux console form, a third input of zero means that the sequence ended early, because `charAt` also gives zero past the end or for a key code. That case reports "cut short", while a letter outside `A` to `E` reports that the sequence is not mapped. The same "cut short" text serves a CSI sequence whose final byte is outside 0x40 to 0x7E. An early end points to timing or a slow connection, whereas an unmapped sequence points to the tables, so the two call for different remedies.

`Describe` has to render each input unambiguously. Printable ASCII is written as itself, and any other character appears in hexadecimal, including a space, which would be lost among the separators. Key codes are written in octal, because that is how curses.h lists its `KEY_` constants, so a number from the trace can be looked up there directly. I do not use ncurses' own function for key names, since the program is meant to use only the key codes and the terminfo library, and that function probably lives in the part that is not linked. The reason goes in parentheses instead of after a colon, because a colon is a legal CSI parameter byte.

`DroppedSequence` prints only the first `length` inputs of `following`, which are the ones the sequence consumes. Whatever waits behind them will be decoded on its own and does not belong in this line. The index stays in range, because each length passed in counts inputs that were actually read from the vector. In the Linux console case with a missing letter, for example, the length is 2 and both brackets are present.

Each line is flushed at once, so the file can be followed from a second terminal while the program runs, and the last line is not lost if the program is killed. The file is opened for appending, which keeps earlier sessions for comparison. If the file cannot be opened, tracing stays off without a message, because there is no safe place on the screen for one. A failed diagnostic should not disturb the program either.

For tests, the existing expectations on `DecodeTerminalKey` and `DecodeEscapeSequence` should hold unchanged, with the variable set or unset. A new test could set KEY_TRACE to a temporary file before the first dropped input, since the path is read only once per process, and then check the line for the Ctrl+Up example. It should also check that an ordinary letter leaves the file untouched. It still has to be checked that the terminal code decodes each waiting sequence once; if it retried with more input, one press could produce several lines.

@@ -1,5 +1,7 @@
 #include "platform/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/terminfo_headers.h"
@@ -22,6 +24,51 @@
 
 constexpr std::uint32_t kEsc = 27;
 
+// A key that is dropped looks just like a key the terminal never sent. When the environment
+// variable KEY_TRACE names a file, each dropped input is appended to it as one line (the screen
+// is the program's, so standard error will not do). Input that gives a key is never written:
+// this is no record of what the user types.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Printable ASCII as it is, other characters in hexadecimal, key codes in octal as in curses.h.
+std::string Describe(const TermInput& in) {
+  if (!in.isKeyCode && in.value > 0x20 && in.value < 0x7F)
+    return std::string(1, static_cast<char>(in.value));
+  char text[32];
+  std::snprintf(text, sizeof text, in.isKeyCode ? "<key code 0%o>" : "<0x%02X>",
+                static_cast<unsigned>(in.value));
+  return text;
+}
+
+void TraceDropped(std::FILE* file, const std::string& inputs, const char* reason) {
+  std::fprintf(file, "dropped %s (%s)\n", inputs.c_str(), reason);
+  std::fflush(file);  // readable while the program still runs
+}
+
+// The result for an input that is no key of the program: none.
+Key DroppedKey(const TermInput& in, const char* reason) {
+  if (std::FILE* file = TraceFile()) TraceDropped(file, Describe(in), reason);
+  return {};
+}
+
+// The result for a sequence of `length` inputs after Esc that is dropped whole.
+EscapeSequence DroppedSequence(const std::vector<TermInput>& following, std::size_t length,
+                               const char* reason) {
+  if (std::FILE* file = TraceFile()) {
+    std::string inputs = "ESC";
+    for (std::size_t i = 0; i < length; ++i) inputs += ' ' + Describe(following[i]);
+    TraceDropped(file, inputs, reason);
+  }
+  return {length, {}};
+}
+
 }  // namespace
 
 Key DecodeTerminalKey(TermInput in) {
@@ -34,12 +81,13 @@
     if (code == KEY_ENTER) return keys::Enter;
     for (const KeyCodeMapping& m : kExtended)
       if (m.curses == code) return Extended(m.scanCode);
-    return {};
+    return DroppedKey(in, "key code not mapped");
   }
   const std::uint32_t c = in.value;
   switch (c) {
     case 0:
-      return {};  // Ctrl+Space: a lone character 0 would read as a broken extended key
+      // A lone character 0 would read as a broken extended key.
+      return DroppedKey(in, "Ctrl+Space");
     case 10:
     case 13:
       return keys::Enter;
@@ -53,14 +101,16 @@
   // C1 controls and what is no character at all type nothing. The rest is given as typed: the
   // text fields turn it into code page 437 (a typed glyph of the control range must not become a
   // control key, a letter with no glyph must not become a command).
-  if (c < 0xA0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < 0xA0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return DroppedKey(in, "not a character");
   return Key::Unicode(static_cast<char32_t>(c));
 }
 
 EscapeSequence DecodeEscapeSequence(const std::vector<TermInput>& following) {
   if (following.empty()) return {};
   const TermInput& first = following[0];
-  if (first.isKeyCode) return {1, {}};  // Alt with a key the terminal did recognise
+  // Alt with a key the terminal did recognise.
+  if (first.isKeyCode) return DroppedSequence(following, 1, "Esc before a key code");
   if (first.value == kEsc) return {};   // Esc pressed twice
   auto charAt = [&](std::size_t i) -> std::uint32_t {
     return i < following.size() && !following[i].isKeyCode ? following[i].value : 0;
@@ -72,7 +122,7 @@
     static constexpr int kSs3Codes[] = {72, 80, 77, 75, 71, 79, 59, 60, 61, 62};
     for (int i = 0; kSs3[i] != '\0'; ++i)
       if (c == static_cast<std::uint32_t>(kSs3[i])) return {2, Extended(kSs3Codes[i])};
-    return {2, {}};
+    return DroppedSequence(following, 2, "SS3 sequence not mapped");
   }
   // The program has no Alt keys: Esc with a character right behind it (a paste, a script, a fast
   // typist) is Esc and then that character.
@@ -81,14 +131,15 @@
   if (charAt(1) == '[') {
     const std::uint32_t c = charAt(2);
     if (c >= 'A' && c <= 'E') return {3, Extended(59 + static_cast<int>(c - 'A'))};
-    return {c == 0 ? 2u : 3u, {}};
+    if (c == 0) return DroppedSequence(following, 2, "cut short");
+    return DroppedSequence(following, 3, "Linux console sequence not mapped");
   }
   // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
   std::size_t i = 1;
   std::string params;
   while (charAt(i) >= 0x20 && charAt(i) <= 0x3F) params += static_cast<char>(charAt(i++));
   const std::uint32_t final = charAt(i);
-  if (final < 0x40 || final > 0x7E) return {i, {}};  // cut short
+  if (final < 0x40 || final > 0x7E) return DroppedSequence(following, i, "cut short");
   ++i;
   // Only unmodified keys: with a modifier (";5") they are other keys, which the program lacks.
   if (params.empty() || params == "1") {
@@ -110,5 +161,5 @@
     for (const Tilde& t : kTilde)
       if (params == t.number) return {i, Extended(t.code)};
   }
-  return {i, {}};
+  return DroppedSequence(following, i, "CSI sequence not mapped");
 }
